The loader test for stereo files with equal channels leaves two edge cases unchecked: channels that match until the final frame, and a mono file holding the same sound as a doubled stereo one. Pin both down, since a wrong fold loses sound and a missed share wastes memory.

The test loads four stereo files. `doubled` has the same value in both channels of every frame and must come back as mono, while `wide` must keep two channels. The comment beside the `wide` check says that channels that differ anywhere stay two, but `wide` is a weak witness for "anywhere". It comes from `ramp(2000)`, whose neighbouring values probably differ from the very first frame, so a comparison that gives up early would still get it right. Sharing is only checked between `copy` and `wide`, which are identical stereo files, and never between a folded file and one that is mono to begin with.

The hardest input for the fold is a file that is equal everywhere except at its very end. I take `twice` and increment its last value, which is the right channel of frame 999, so the two channels differ by 1 in that frame alone. Suppose a loader compared only the first frame: `doubled` would give 1 channel and `wide` would give 2, so the present checks would pass. The new file would then give 1 channel where 2 is expected, and the test would fail. I also compare its `frames` with 1000 and its whole `pcm` with the 2000 values written, so that keeping two channels but losing the odd value is caught too.

For sharing, I write `mono` itself as a one-channel file at 48000. The bank shares one copy between samples with the same PCM, rate and channels, and the folded `doubled` has exactly the PCM, rate and channel count of that file. The pointer for `single` should therefore equal `doubled`. Comparing contents would not be enough, because two separate copies would also match.

Both cases belong in this test rather than in a new one, because they reuse `mono` and `twice` and qualify the same two claims. `loadedCount` counts names and not distinct PCM, as the present 4 with a shared `copy` shows, so six declared files give 6. The comment that speaks of four names has to follow. I expect the loader to meet both checks already, since they follow from its stated behaviour, so only the test needs to change.

@@ -169,11 +169,16 @@
   testing::ScratchDir dir;
   std::vector<short> mono = ramp(1000), twice(2000), wide = ramp(2000);
   for (std::size_t i = 0; i < mono.size(); ++i) twice[2 * i] = twice[2 * i + 1] = mono[i];
+  // Equal channels up to the last frame, where the right one is a single step higher.
+  std::vector<short> lastDiffers = twice;
+  ++lastDiffers.back();
   writeWav(dir.path() / "doubled.wav", 2, 48000, twice);
+  writeWav(dir.path() / "single.wav", 1, 48000, mono);
+  writeWav(dir.path() / "late.wav", 2, 48000, lastDiffers);
   writeWav(dir.path() / "wide.wav", 2, 48000, wide);
   writeWav(dir.path() / "copy.wav", 2, 48000, wide);
   writeWav(dir.path() / "slower.wav", 2, 44100, wide);  // the same values at another rate are another sound
-  LoadedFiles loaded(dir.path(), {"doubled", "wide", "copy", "slower"});
+  LoadedFiles loaded(dir.path(), {"doubled", "single", "late", "wide", "copy", "slower"});
 
   const SampleData* doubled = loaded["doubled"];
   ASSERT_NE(doubled, nullptr);
@@ -183,10 +188,18 @@
   ASSERT_NE(loaded["wide"], nullptr);
   EXPECT_EQ(loaded["wide"]->channels, 2);  // channels that differ anywhere stay two
   // Pointer equality shows one shared PCM, not just equal contents. Sharing needs the same sample
-  // rate as well as the same values, and loadedCount below still counts four names.
+  // rate as well as the same values, and loadedCount below still counts six names.
   EXPECT_EQ(loaded["copy"], loaded["wide"]);
   EXPECT_NE(loaded["slower"], loaded["wide"]);
-  EXPECT_EQ(loaded.bank.loadedCount(), 4u);
+  // A file that is mono from the start shares with the stereo one kept as the same mono PCM.
+  EXPECT_EQ(loaded["single"], doubled);
+  // One differing value in the last frame is enough to keep both channels, and it is not lost.
+  const SampleData* late = loaded["late"];
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->channels, 2);
+  EXPECT_EQ(late->frames, 1000u);
+  EXPECT_EQ(late->pcm, std::vector<std::int16_t>(lastDiffers.begin(), lastDiffers.end()));
+  EXPECT_EQ(loaded.bank.loadedCount(), 6u);
 }
 
 TEST(SampleLoaderFormats,
